The text-parameter tests compare stored values for the front and the back, but they do not show that the dropout and emphasis sets read from their own registry keys. They also do not show what a value stored directly under the base key does. Please cover both for the preview's sets, and check that the dialog ignores a base-key value, because a mix-up would make the preview differ from the scanned pages.

The present check on separation reads one store twice. With `front` false, `param8` comes back as 3.5 and not as the front's 2.25. That proves that the front and the back stay apart, but it says nothing about Red, Green, Blue or RedEnhance. Those sets are probably checked elsewhere only through their defaults and the reported subkey. The subkey alone does not prove that the values come from that key, so a reader that names Red but looks under Front could slip through.

The base key is the second gap. When no set matches, `PanelParameterSet` reports an empty subkey, and the values should then come from the base key itself. The header also states that a missing key or value keeps the set's defaults, so the base key must not act as a fallback for a set that has no stored value. The dialog has the same exposure. Its check stores a number under Front and the text "30" under Red, but no text under the base key.

I want one store that holds `Param10` under all seven keys, each with a different number from 201 to 207. None of these numbers equals any of the defaults, from 235 to 250, that the reader could return instead. For front, dropout 1 and emphasis 0, the result must be 202. If the reader used the Front key, it would be 201, and if it ignored the stored text, it would be Red's default of 250. Separate stores with one value each would only show that a value is found. The shared store also shows which key wins, and this matters for Red and RedEnhance, whose names share a prefix.

A second store holds only the base key, with 207. Dropout 9 matches no set and must return 207, while dropout 1 must return 250, because Red has nothing stored and keeps its own default. I use Red here because its default differs from the base default of 245, so falling back to the base defaults would be noticed as well. In the dialog case, I store "40" as `Param9` under the base key, next to the existing number and the Red text. `f.param9` is "21.0" with the present store and must still be "21.0" with the additional text. The comment there names the values that may not replace the default, so it has to mention the base key too.

`Param10` suits this because the reader converts it to an integer, so the comparisons are exact. The existing store helper already accepts an empty subkey, so it needs no change. The table carries the subkey both for storing the value and for `SCOPED_TRACE`, so a failure names the set concerned. The existing expectations stay as they are, and nothing outside the tests has to change, because the new expectations follow from the rules that the header already states.

@@ -95,6 +95,31 @@
   EXPECT_EQ(p.param12, 12);
   // The same store read for the back gives 3.5 and not the front's 2.25, so the sets stay apart.
   EXPECT_FLOAT_EQ(PanelParameterSet(s.Reader(), false, 0, 0).param8, 3.5f);
+  // Every key holds its own number for the same value, so the number that comes back tells which
+  // key was read.
+  struct Case {
+    bool front;
+    int dropOut, emphasis;
+    const char* subkey;
+    int stored;
+  };
+  const Case cases[] = {
+      {true, 0, 0, "Front", 201}, {true, 1, 0, "Red", 202},   {true, 2, 0, "Green", 203},
+      {true, 3, 0, "Blue", 204},  {false, 0, 0, "Back", 205}, {true, 0, 1, "RedEnhance", 206},
+      {true, 9, 0, "", 207},  // no set: the base key
+  };
+  FakeStore full;
+  for (const Case& c : cases) full.Text(c.subkey, "Param10", std::to_string(c.stored));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subkey);
+    EXPECT_EQ(PanelParameterSet(full.Reader(), c.front, c.dropOut, c.emphasis).param10, c.stored);
+  }
+  // The base key serves only the case without a set: Red has nothing stored here and keeps its own
+  // default, not the base key's value.
+  FakeStore baseOnly;
+  baseOnly.Text("", "Param10", "207");
+  EXPECT_EQ(PanelParameterSet(baseOnly.Reader(), true, 9, 0).param10, 207);
+  EXPECT_EQ(PanelParameterSet(baseOnly.Reader(), true, 1, 0).param10, 250);
   // No reader at all: every default.
   EXPECT_FLOAT_EQ(PanelParameterSet(StoredValueReader{}, true, 0, 0).param8, 1.5f);
 }
@@ -107,9 +132,11 @@
   s.Text("Front", "Param8", "1.75");
   s.Number("Front", "Param9");
   s.Text("Red", "Param9", "30");
+  s.Text("", "Param9", "40");
   f = LoadFrontFieldTexts(s.Reader());
   EXPECT_EQ(f.param8, "1.75");
-  // Neither the number stored under Front nor the text stored under Red may replace the default.
+  // Neither the number stored under Front nor the texts stored under Red and the base key may
+  // replace the default.
   EXPECT_EQ(f.param9, "21.0");
   EXPECT_EQ(FrontParameterKey(), FakeStore::Key("Front"));
 }
